What a frame action does is written out twice in the playback code: once where the action runs and once where the picture reports whether that action is due. The two must be kept in step by hand, and a new action that is missed in the second place silently never sets a deadline. They already differ for a stopped picture on a jump-and-stop frame, with no explanation. Describe each action once, let both the playback and the deadline follow that description, and make the stopped case explicit. Playback, deadlines and the order of hooks must stay exactly as they are.

The current frame's action is interpreted by two switches. `RunFrameAction` carries the action out, and `FrameActionActs` answers whether the action would have an effect, which decides whether `MillisecondsToNextChange` counts the rest of the frame duration as a deadline. Both list the same six constants, and each encodes its own idea of what being stopped means. The comment above `FrameActionActs` admits the cost: an action added to `RunFrameAction` needs a case there too, or the default reports that nothing is due.

That failure would be quiet. A window that sleeps until the next deadline would simply not wake for the new action, while a test that calls `Tick` directly would still see it work. The compiler cannot help, because the actions are plain `int` constants and both switches have a `default`, so a missing case is perfectly legal code.

The two switches already disagree in one case. Take a stopped picture whose current frame has `ACTION_JUMP_AND_STOP` and target frame 2. `RunFrameAction` does not look at `m_stopped` for this action, so it jumps to frame 2 and sets the flag again. `FrameActionActs` returns `!stopped`, which is false, so no deadline is set for that jump. The jump happens if something else keeps the ticks coming, and otherwise it waits.

I could settle that by changing one of the sides, but I do not want to do so inside a rewrite. If the deadline follows the jump, a stopped frame that targets itself asks for a wake-up after every frame duration, forever. If the jump follows the deadline, a picture that is stopped and then placed on such a frame no longer leaves it. Either may be wanted one day, but each is a visible change of its own. I keep both results and give the difference a name, so that it reads as a rule and not as an accident.

The simplest way to merge the switches is to let one function both decide and act, with a flag for a dry run. I reject that because every hook call would then need a guard. Computing a complete plan before acting does not work either. For `ACTION_SIGNAL`, `OnSignal` runs first, and only then does `next_frame` look at `m_stopped` and the number of frames. A handler on a top-level picture that stops playback therefore prevents the advance today, and a plan made beforehand would miss that.

So I describe the actions as data. `FRAME_ACTION_RULES` holds one row per action, saying whether it signals, how it moves, whether it stops and whether it ends. `RunFrameAction` takes the parts of the row in that fixed order. `FrameActionActs` puts the same row to `IsDue`. The header stays as it is, since the table and its helpers are private to this source file and need only the public action constants.

`CanMove` is the condition that both readers share. For `FrameMove::NEXT_FRAME` it requires that playback is not stopped and that there are at least 2 frames, which is the test in the present `next_frame` lambda and in the present `ACTION_NEXT` case. For `FrameMove::TARGET` it asks whether playback is running or the row sets `moves_when_stopped`. `RunFrameAction` calls it after the signal has gone out, so a handler can still hold the picture back.

`IsDue` needs one more piece of data. For a stopped picture it returns `due_when_stopped`, which is set for `ACTION_END` and `ACTION_SIGNAL`, the two actions that the present switch reports in any case. For a running picture, an action that signals, stops or ends is always due, and a plain move is due when `CanMove` agrees. The jump-and-stop row sets `moves_when_stopped` and leaves `due_when_stopped` false, and a comment beside it says what that means.

The two jumps also differ in the target sequence that keeps them inside their own sequence. It is -1 for `ACTION_JUMP` and 1000 for `ACTION_JUMP_AND_STOP`. That number becomes `own_sequence` in the row. A jump-and-stop with sequence -1 still goes through the parent, whose `SetFrame` reads -1 as keeping the current sequence. It must keep taking that route, because the parent's `SetFrame` calls `OnFrameChanged` itself after the child's has run.

The handling of numbers out of range in `SetFrame` belongs to the same set of rules, so I move it next to the table as `FrameToShow` and `SequenceToShow`. With 4 frames and the picture on frame 3, `ACTION_NEXT` asks for index 4, and the present range check turns it into 0. `FrameToShow(4, 4)` gives 0 as well. `SequenceToShow` returns the current sequence for `KEEP_SEQUENCE` and 0 for any other number out of range, so a caller such as the main window's lamp, which passes frame 0 and a sequence number, gets what it gets today.

A signal frame shows that the order holds. With targets 7 and 8 on a running picture of 2 frames, the present code calls `OnSignal(7, 8)` and then moves to the next frame. Under the table the row for `ACTION_SIGNAL` has `signals` set and moves to the next frame, so the same call goes out first and `CanMove` then allows the same step. With a single frame, the signal still goes out and no move follows, as now.

Unknown action numbers need care, because the clip reader keeps unknown values as stored. Today both defaults do nothing. `RuleOfAction` returns null for such a number, `RunFrameAction` then returns at once, and `FrameActionActs` reports false. To catch a careless table, a `static_assert` requires exactly one row for each number from `ACTION_NEXT` to `ACTION_SIGNAL`. It does not notice a new constant beyond that range until its upper limit is raised, but a forgotten row then means that the action does nothing at all, which a first test of it reveals.

A test should run each of the six actions on a running and on a stopped picture, and compare the deadline with what a tick of the full duration does. The stopped jump-and-stop deserves its own case: there is no deadline from the action, yet the tick moves to the target frame. Two more cases are worth pinning, namely a signal handler that stops a top-level picture before it advances, and sequence targets -1 and 1000 for both jumps inside a child. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds an animated picture from a clip file and plays it, as a node that holds frames of its own
  * or child sequences. Loading turns each stored frame into a surface, and sizes grow from the
  * frame up through the parents. Ticks go down to the current sequence, whose current frame decides
- * by its action what follows once its time is up. Jumps to another sequence, signals and ends go
+ * by its action what follows once its time is up. What each action does stands in one table, which
+ * is read to run the action and to tell whether it is due. Jumps to another sequence, signals and ends go
  * back up through the parent pointer. A child takes over its parent's stopped flag before an
  * action and hands it back afterwards, so a stop holds for the sibling sequences too.
  */
@@ -25,6 +26,108 @@
     surface.SetColorKey(static_cast<int>(frame.colour_key & 0xFFFFFF));
     surface.SetPlayback(frame.action, frame.target_frame, frame.target_sequence);
     return surface;
+}
+
+// --- Playback rules ---------------------------------------------------------
+
+// The sequence number with which SetFrame stays in the current sequence.
+constexpr int KEEP_SEQUENCE = -1;
+
+// Where a frame action takes playback.
+enum class FrameMove {
+    NONE,
+    NEXT_FRAME, // the following frame of the same sequence
+    TARGET,     // the target frame, in the target sequence when there is a parent
+};
+
+// What one frame action does. The parts take effect in the order signal, move, stop, end.
+struct FrameActionRule {
+    int action = ClpImage::ACTION_NEXT;
+    // The target numbers are not a position then but the two arguments of the signal.
+    bool signals = false;
+    FrameMove move = FrameMove::NONE;
+    // For FrameMove::TARGET: the target sequence that means staying within this sequence.
+    int own_sequence = KEEP_SEQUENCE;
+    // For FrameMove::TARGET: whether a tick makes the move although playback is stopped.
+    bool moves_when_stopped = false;
+    bool stops = false;
+    bool ends = false;
+    // Whether the action sets a deadline although playback is stopped.
+    bool due_when_stopped = false;
+};
+
+// One row per action. An action number without a row does nothing and is never due.
+constexpr FrameActionRule FRAME_ACTION_RULES[] = {
+    {.action = ClpImage::ACTION_NEXT, .move = FrameMove::NEXT_FRAME},
+    {.action = ClpImage::ACTION_STOP, .stops = true},
+    {.action = ClpImage::ACTION_END, .ends = true, .due_when_stopped = true},
+    {.action = ClpImage::ACTION_JUMP, .move = FrameMove::TARGET},
+    // A stopped picture still jumps when it is ticked, but it asks for no tick to do so: a frame
+    // that targets itself would otherwise ask for one after every frame duration.
+    {.action = ClpImage::ACTION_JUMP_AND_STOP,
+     .move = FrameMove::TARGET,
+     .own_sequence = 1000,
+     .moves_when_stopped = true,
+     .stops = true},
+    {.action = ClpImage::ACTION_SIGNAL,
+     .signals = true,
+     .move = FrameMove::NEXT_FRAME,
+     .due_when_stopped = true},
+};
+
+// Null for an action number that has no rule; files may contain such numbers.
+constexpr const FrameActionRule* RuleOfAction(int action) {
+    for (const FrameActionRule& rule : FRAME_ACTION_RULES)
+        if (rule.action == action)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EachActionHasOneRule() {
+    for (int action = ClpImage::ACTION_NEXT; action <= ClpImage::ACTION_SIGNAL; ++action) {
+        int rules = 0;
+        for (const FrameActionRule& rule : FRAME_ACTION_RULES)
+            if (rule.action == action)
+                ++rules;
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachActionHasOneRule(), "each frame action needs exactly one rule");
+
+// Whether the rule's move takes place in a sequence of frame_count frames.
+constexpr bool CanMove(const FrameActionRule& rule, bool stopped, int frame_count) {
+    switch (rule.move) {
+    case FrameMove::NEXT_FRAME:
+        return !stopped && frame_count >= 2;
+    case FrameMove::TARGET:
+        return !stopped || rule.moves_when_stopped;
+    case FrameMove::NONE:
+        break;
+    }
+    return false;
+}
+
+// Whether the end of the frame's time is a deadline.
+constexpr bool IsDue(const FrameActionRule& rule, bool stopped, int frame_count) {
+    if (stopped)
+        return rule.due_when_stopped;
+    return rule.signals || rule.stops || rule.ends || CanMove(rule, stopped, frame_count);
+}
+
+// Going past the end wraps to the start, which makes ACTION_NEXT loop: after frame 3 of 4, index 4
+// becomes 0.
+constexpr int FrameToShow(int frame, int frame_count) {
+    return (frame < 0 || frame >= frame_count) ? 0 : frame;
+}
+
+// KEEP_SEQUENCE gives the current sequence; any other number out of range selects the first.
+constexpr int SequenceToShow(int sequence, int current_sequence, int sequence_count) {
+    if (sequence == KEEP_SEQUENCE)
+        return current_sequence;
+    return (sequence < 0 || sequence >= sequence_count) ? 0 : sequence;
 }
 
 } // namespace
@@ -188,11 +291,7 @@
 void ClpImage::SetFrame(int frame, int sequence) {
     if (!m_frames.empty()) {
         m_elapsed = 0;
-        // Going past the end wraps to the start, which makes ACTION_NEXT loop: after frame 3 of 4,
-        // index 4 becomes 0.
-        if (frame < 0 || frame >= static_cast<int>(m_frames.size()))
-            frame = 0;
-        m_current_frame = frame;
+        m_current_frame = FrameToShow(frame, static_cast<int>(m_frames.size()));
         OnFrameChanged();
         if (m_callback)
             m_callback(*this);
@@ -202,10 +301,8 @@
     }
     if (m_sequences.empty())
         return;
-    // -1 keeps the current sequence; any other number out of range selects the first.
-    if (sequence != -1)
-        m_current_sequence = (sequence < 0 || sequence >= SequenceCount()) ? 0 : sequence;
-    m_sequences[static_cast<std::size_t>(m_current_sequence)]->SetFrame(frame, -1);
+    m_current_sequence = SequenceToShow(sequence, m_current_sequence, SequenceCount());
+    m_sequences[static_cast<std::size_t>(m_current_sequence)]->SetFrame(frame, KEEP_SEQUENCE);
     OnFrameChanged();
 }
 
@@ -249,79 +346,49 @@
     if (m_bounds.on && IsOutsideBounds())
         return 0;
     // A frame whose action would do nothing sets no deadline, so a single still frame leaves only
-    // the lifetime to wait for.
+    // the lifetime to wait for. While playback is stopped, the action's rule alone decides.
     if (FrameActionActs())
         return SoonerDeadline(end, RemainingTime(m_frame_duration, m_elapsed));
     return end;
 }
 
-// Tells whether the current frame's action would have an effect. An action added to RunFrameAction
-// needs a case here as well, or the default reports that nothing is due.
+// Tells whether the current frame's action is due when the frame's time is up. It reads the same
+// rule as RunFrameAction, so a new action needs only its row in FRAME_ACTION_RULES.
 bool ClpImage::FrameActionActs() const {
     if (m_frames.empty())
         return false;
     // Read from the parent, since Tick refreshes the child's own flag only just before an action
     // runs.
     const bool stopped = m_parent ? m_parent->m_stopped : m_stopped;
-    switch (m_frames[static_cast<std::size_t>(m_current_frame)]->Action()) {
-    case ACTION_NEXT:
-        return !stopped && m_frames.size() >= 2;
-    case ACTION_STOP:
-    case ACTION_JUMP:
-    case ACTION_JUMP_AND_STOP:
-        return !stopped;
-    // These two act even when playback is stopped.
-    case ACTION_END:
-    case ACTION_SIGNAL:
-        return true;
-    default:
-        return false;
-    }
-}
-
+    const FrameActionRule* rule =
+        RuleOfAction(m_frames[static_cast<std::size_t>(m_current_frame)]->Action());
+    return rule && IsDue(*rule, stopped, static_cast<int>(m_frames.size()));
+}
+
+// Carries out the parts of the action's rule, in the order that FrameActionRule names.
 void ClpImage::RunFrameAction(const Surface& frame) {
+    const FrameActionRule* rule = RuleOfAction(frame.Action());
+    if (!rule)
+        return;
     const int target_frame = frame.TargetFrame();
     const int target_sequence = frame.TargetSequence();
-    const auto next_frame = [this] {
-        if (!m_stopped && m_frames.size() >= 2)
-            SetFrame(m_current_frame + 1, -1);
-    };
-    switch (frame.Action()) {
-    case ACTION_NEXT:
-        next_frame();
-        break;
-    case ACTION_STOP:
-        m_stopped = true;
-        break;
-    case ACTION_END:
-        End();
-        break;
-    case ACTION_JUMP:
-        if (m_stopped)
-            break;
-        // Target sequence -1 stays within this sequence. Otherwise the parent switches: frame 2,
-        // sequence 1 makes sequence 1 current and shows its frame 2.
-        if (m_parent && target_sequence != -1)
+    if (rule->signals)
+        (m_parent ? m_parent : this)->OnSignal(target_frame, target_sequence);
+    // Asked only after the signal, whose handler may have stopped playback or changed the frame.
+    if (CanMove(*rule, m_stopped, static_cast<int>(m_frames.size()))) {
+        if (rule->move == FrameMove::NEXT_FRAME)
+            SetFrame(m_current_frame + 1, KEEP_SEQUENCE);
+        // For a target in another sequence the parent switches: frame 2, sequence 1 makes
+        // sequence 1 current and shows its frame 2.
+        else if (m_parent && target_sequence != rule->own_sequence)
             m_parent->SetFrame(target_frame, target_sequence);
         else
-            SetFrame(target_frame, -1);
-        break;
-    case ACTION_JUMP_AND_STOP:
-        if (m_parent && target_sequence != 1000)
-            m_parent->SetFrame(target_frame, target_sequence);
-        else
-            SetFrame(target_frame, -1);
+            SetFrame(target_frame, KEEP_SEQUENCE);
+    }
+    if (rule->stops)
         m_stopped = true;
-        break;
-    // Here the target numbers are not a position but the two arguments of the signal; playback
-    // then moves on as for ACTION_NEXT.
-    case ACTION_SIGNAL:
-        (m_parent ? m_parent : this)->OnSignal(target_frame, target_sequence);
-        next_frame();
-        break;
-    default:
-        break;
-    }
+    if (rule->ends)
+        End();
 }
 
 // The stage removes the top-level picture, so the end reaches the parent too:
